Sending or reading a com.canonical.dbusmenu layout does avoidable work for every child node: each child gets its own freshly allocated variant on the way out, and its argument is still shared when it is decoded on the way in. A menu is transferred as a whole tree, so this grows with its size. Make both directions cheaper per child, with the same bytes on the bus and the same decoded tree.

The cost sits in the two child loops of the DBusMenuLayout operators. When writing, each pass builds a new QVariant with QVariant::fromValue(child). A DBusMenuLayout holds an id, a property map and a child list, which is too large for the inline storage of a QVariant, so each child costs a heap allocation that is freed right after the child is marshalled. When reading, qdbus_cast gets child.variant(), copies the QDBusArgument out of it and decodes that copy. The variant in child still refers to the same argument. QDBusArgument is implicitly shared and detaches when it is read while shared, so each child probably pays for a cloned demarshaller as well.

For writing, I keep one QVariant per array and call setValue on it for each child. setValue assigns into the existing storage if the variant is detached and already holds that type. The temporary QDBusVariant is gone by the end of its statement, so the next sibling finds the storage unshared. If it were still shared, setValue would create a new value, so correctness does not depend on the reuse. Writing through QVariant::data() would also work, but it needs a cast and gains nothing over setValue.

For reading, I copy the QDBusArgument out, clear child with setVariant, and only then decode. At that point the local argument is the only owner, so there is nothing to detach from. Decoding directly into a new list element would only save a move, because the copied argument would still be shared with child. I therefore keep qdbus_cast and append. A variant that does not hold a QDBusArgument, such as a plain int from a malformed sender, keeps the present qdbus_cast path. Extracting an argument from it would give an empty, write-only QDBusArgument, and reading that would produce warnings.

Take a root whose children have ids 1, 2 and 3, where node 2 has children 4 and 5. The present writer allocates variant storage five times, once per child. The new one allocates twice, once for the array of 1, 2 and 3 and once for the array of 4 and 5, and a leaf allocates none because its QVariant stays empty. When this tree is read, the present code decodes five arguments that are still shared, and the new code decodes five that have a single owner. Both versions give the same ids in the same order. A child variant holding the int 7 still becomes a default DBusMenuLayout with id 0.

The main risk of reusing the variant is state leaking between siblings. setValue replaces the whole layout, so node 3 cannot inherit the children of node 2. A test should pin that down with a round trip through the bus: a node with children followed by a leaf, different properties on each, and at least two levels of nesting. It should also read into a layout that already has children, since the clear before the loop has to keep working. The operator signatures stay as they are, so callers need no change.

@@ -59,8 +59,13 @@
     out.beginStructure();
     out << layout.id << layout.properties;
     out.beginArray(qMetaTypeId<QDBusVariant>());
+    // One variant serves all the children of this node. A layout does not fit a QVariant's inline
+    // storage, and setValue assigns into the storage already there, so siblings share a single
+    // allocation. The temporary QDBusVariant lets go of it before the next child is set.
+    QVariant node;
     for (const DBusMenuLayout& child : layout.children) {
-        out << QDBusVariant(QVariant::fromValue(child));
+        node.setValue(child);
+        out << QDBusVariant(node);
     }
     out.endArray();
     out.endStructure();
@@ -77,9 +82,17 @@
     while (!in.atEnd()) {
         QDBusVariant child;
         in >> child;
-        // Each child's variant holds an undecoded QDBusArgument, and qdbus_cast runs this same
-        // operator on it, one level deeper.
-        layout.children.append(qdbus_cast<DBusMenuLayout>(child.variant()));
+        if (child.variant().userType() != qMetaTypeId<QDBusArgument>()) {
+            // Not a structure, so there is nothing to decode; the cast yields an empty node.
+            layout.children.append(qdbus_cast<DBusMenuLayout>(child.variant()));
+            continue;
+        }
+        // A node's variant holds an undecoded QDBusArgument. Reading one that is still shared
+        // makes it detach first, so the variant gives up its reference before the decoding.
+        const QDBusArgument node = qvariant_cast<QDBusArgument>(child.variant());
+        child.setVariant(QVariant());
+        // qdbus_cast runs this same operator on the argument, one level deeper.
+        layout.children.append(qdbus_cast<DBusMenuLayout>(node));
     }
     in.endArray();
     in.endStructure();
